The typed event tests do not check the answer that a window gives to the end-of-session question or to the dialog key question. Pin down that the sender receives what the handler answered, both yes and no for the session, because a lost answer could end a session the window refused.

Recorder has no handler of its own for WM_QUERYENDSESSION or WM_GETDLGCODE, so both messages end in the base versions and leave nothing in log. Window declares endSessionQuery as returning bool and dialogCodeQuery as returning the DLGC_* flags, and both values have to travel back through send. If the dispatch called the handler but dropped its return value, a check of log alone would not notice.

I give Recorder both handlers, because it already writes down the events it receives, and a line per question shows that each one arrives once. The session answer comes from a public member, sessionMayEnd, which starts as true, so one window can say yes and then no. A separate window class inside the test would also work, but it would need its own log for the same purpose. Neither handler calls its base, since the default processing would blur whose answer comes back.

The two answers need different strictness. Message.h only promises a non-zero result when the session may end, so I compare the yes with EXPECT_NE against 0 and do not demand 1. The refusal has to be exactly 0. For the dialog code I combine DLGC_WANTARROWS, 0x0001, with DLGC_WANTCHARS, 0x0080. The expected result is 0x0081, and a dispatch that squeezed the flags into a truth value would give 1 and fail.

With the present Recorder, sending WM_QUERYENDSESSION returns whatever the base version answers, and log stays empty. With the new handlers, the same message gives a non-zero result while sessionMayEnd is true and 0 once it is false, and each call adds "end session". WM_GETDLGCODE then gives 0x0081 and adds "dialog code". I compare the whole log at the end, so a question that is delivered twice or sets off another recorded event also fails. The erase question answers with a bool too, but its message carries a device context, so I leave it out here.

@@ -76,9 +76,18 @@
     log.push_back("user+" + std::to_string(m.number() - WM_USER) + " " + std::to_string(m.value()));
     return Window::userMessage(m);
   }
+  bool endSessionQuery(const EndSessionQuery&) override {
+    log.push_back("end session");
+    return sessionMayEnd;
+  }
+  Result dialogCodeQuery(const DialogCodeQuery&) override {
+    log.push_back("dialog code");
+    return DLGC_WANTARROWS | DLGC_WANTCHARS;
+  }
 
   std::vector<std::string> log;
   std::string kept = "kept text";
+  bool sessionMayEnd = true;  // the answer to WM_QUERYENDSESSION
 };
 
 class TypedEventsTest : public ::testing::Test {
@@ -145,6 +154,17 @@
   EXPECT_EQ(*answer, "kept text");
 }
 
+TEST_F(TypedEventsTest, AHandlersAnswerIsTheResultOfTheMessage) {
+  Recorder window;
+  // Any non-zero result lets the session end, so a yes is not tied to one value.
+  EXPECT_NE(window.send(WM_QUERYENDSESSION), 0);
+  window.sessionMayEnd = false;
+  EXPECT_EQ(window.send(WM_QUERYENDSESSION), 0);
+  // Two flags, 0x0081 together, so an answer cut down to true or false would show.
+  EXPECT_EQ(window.send(WM_GETDLGCODE), DLGC_WANTARROWS | DLGC_WANTCHARS);
+  EXPECT_EQ(window.log, (std::vector<std::string>{"end session", "end session", "dialog code"}));
+}
+
 TEST_F(TypedEventsTest, AWindowThatKeepsItsTextAnswersEveryTextQuestion) {
   class Keeper : public Window {
    public:
